The whole-screen tests of the name entry follow only a straightforward name. They should also follow a player who takes letters back with B, tries to end an empty name, types from the second letter page, or presses A for a fifth letter. After B on a full name, the freed position should be seen blinking again.

Two existing tests stop short. The one for a target above six checks only the player's name, and the one for naming the player directly never types anything. Both should show where the name went and that the other kept names are unchanged.

The header comment of this test file sums up its coverage: the opening, a name typed with the pad and ended, the blink, and each exit's store. That is one clean pass through the screen. The screen has more behaviour than that: B removes the last letter, the end is refused while no letter is typed, a cell can switch the page, and a fifth letter is ignored. Each of these decides what name finally gets stored, so they belong in tests that run the screen as a whole.

Two of the present tests also check less than their names promise. The test for a target above six says that the screen is left without storing the name, but it fills only w_player_name with 0x61 and reads back only that place. The test for naming the player directly stops once the screen is open, so it never shows that the name reaches the player.

The first of these gaps is easy to see with values. The target is 7 and the pad types A, Right, Down, A, which gives the name 10 followed by three blanks. If the exit wrongly wrote that name to w_name_1, the present check would still read 0x61 four times at w_player_name and pass. With all five kept names filled and compared, w_name_1 reads 10, 177, 177, 177 instead of four 0x61 bytes, and the test fails. I also clear the cow records and expect every flags byte to stay 0, because a name can end up in a new cow as well.

Several tests now need the same fill and the same comparison, so I write them once as two small free functions, fill_names and expect_names. A fixture derived from MenuTest would be the other choice, but then the existing tests could use the helpers only by moving to another suite, which would rename them. Free functions that take wram leave every test name as it is. The list of the five places moves to the top of the file as well, and the exit test refers to it through its existing local name kept, so the rest of that test works unchanged.

expect_names takes the one address that may differ and the name expected there, and it compares every other place with the fill. When no kept name should change, I pass 0, which is not the address of any of the five places. One call therefore states both where the name went and that it went to none of the other four.

For Up and B I take the masks from MENU_KEY_TABLE, whose rows the menu header documents as Down, Up, Right, Left, B and A. Up is row 1 and B is row 4. This keeps the pad script tied to the table the screen itself reads, and it means I need no joypad names that this file does not use yet. Calling menu_back directly would be shorter, but it would skip the key handling that a whole-screen test is meant to pass through.

The B test opens the screen for target 3 and types 10 and 11. One B leaves 10 and three blanks at position 1. A second B empties the name, and a third must leave the position at 0 and not wrap below it. Down then leads to the end cell, and A there has to be refused: the page stays 0, w_state_flags stays 0 and the next entry is still MENU_FRAME_ADDRESS.

The same test then goes on to a valid end, because a refusal that left the screen stuck would be just as wrong. Up returns to cell 1, A types 11, Down and A end the name, and the exit of target 3 must be next. The name 11 with three blanks has to arrive at w_name_1 and as glyph words at w_name_glyphs + 8, while the other four names keep the fill.

The page test types 10, walks to the cell that switches to page 1 and checks the page number and both BG1 scroll words against MENU_PAGE_TABLE. It then presses Right before it types. The fixture's page 1 defines a single cell whose directions all lead back to cell 0, so this press puts the cursor on cell 0 and has its place read from the second page's table. The cursor state has to give 48 and 76, and A has to enter 20. A last B removes the 20 and must not change the page.

That test ends on page 1 without leaving the screen, since the fixture's second page has no end cell and no way back. Extending the grid would mean changing the fixture for this purpose alone. Which cell the cursor lands on at the switch probably is cell 0 already, but I do not make it a separate expectation.

For the fifth letter I use target 2, so the walk also covers a calf's name. Four presses of A on cell 0 give four 10s and position 4. The fifth press must leave the letters, the position, the page and the cursor as they are. After the end, record 0 must be a present calf with that name, because the test has cleared all cow records beforehand. No kept name may change, since this name belongs to the cow.

The blink test currently ends with a full name and shows that nothing is drawn at any of the four cells. The natural next step is B: the position drops to 3, the fourth letter becomes blank, and that position has to blink again. I do not know where in its cycle the blink resumes, so I avoid pinning single frames. Over 40 consecutive frames, a blink of 20 frames each way must show the letter cell exactly 20 times and the blank exactly 20 times, whatever the phase at the start. The first three cells were cleared in VRAM and must still read -1.

The direct-naming test gets a real ending. It starts in play with target 4 and then asks for the player's name. After A, Right, Down, A, the exit in MENU_EXIT_TABLE[0] must be next, and 10 with three blanks must be in w_player_name. A routine that reset the target but still left through the exit of target 4 would pass the present checks if the target byte read 0, and it fails this one.

I fill the names after the screen has opened, which is what the test for a target above six already does, so no check rests on what the opening does to them. Each new walk is a test of its own and opens the screen once, so none depends on the state another one leaves. Every existing check stays or becomes stricter, and only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The name-entry screen whole: its opening, a name typed with the pad and ended, the blink, and each
-// exit's store, with the area reloaded after it.
+// The name-entry screen whole: its opening, names typed with the pad and ended (with letters taken
+// off, the second page and a fifth letter), the blink, and each exit's store, with the area reloaded
+// after it.
 #include <gtest/gtest.h>
 
 #include "game/farm/animal.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr u8 BLANK = DIARY_GLYPH_BLANK;
+constexpr u32 ROW_UP = 1, ROW_B = 4;  // rows of MENU_KEY_TABLE
+
+// The places of the five names that are not a cow's, and what fill_names puts in each.
+constexpr std::array<u32, 5> KEPT_NAMES = {w_player_name, w_name_1, w_name_2, w_name_3, w_name_4};
+constexpr std::array<u8, 4> NAME_FILL = {0x61, 0x61, 0x61, 0x61};
+
+void fill_names(u8* wram) {
+    for (u32 at : KEPT_NAMES)
+        for (u32 i = 0; i < 4; ++i) wram_wr8(wram, at + i, NAME_FILL[i]);
+}
+
+// `name` at the place `changed` (0: at none), the fill at every other.
+void expect_names(u8* wram, u32 changed, const std::array<u8, 4>& name) {
+    for (u32 at : KEPT_NAMES) {
+        const std::array<u8, 4> now = {wram_rd8(wram, at), wram_rd8(wram, at + 1), wram_rd8(wram, at + 2),
+                                       wram_rd8(wram, at + 3)};
+        EXPECT_EQ(now, at == changed ? name : NAME_FILL) << at;
+    }
+}
 
 TEST_F(MenuTest, OpeningBuildsTheScreenAndRunsItsFirstFrame) {
     in_play(0);
@@ -86,6 +106,86 @@
     EXPECT_EQ(rd16(w_state_flags) & STATE_AREA_PENDING, 0);
 }
 
+TEST_F(MenuTest, BTakesLettersOffAndTheEndIsRefusedUntilOneIsTyped) {
+    const u16 up = MENU_KEY_TABLE[ROW_UP].mask, back = MENU_KEY_TABLE[ROW_B].mask;
+    in_play(3);
+    menu_open(wram, &cpu);
+    fill_names(wram);
+    // A (10), Right, A (11), B.
+    tap({JOY_A, JOY_RIGHT, JOY_A, back});
+    frames(8);
+    EXPECT_EQ(rd8(w_name_pos), 1);
+    EXPECT_EQ(bytes4(w_name_entry), (std::array<u8, 4>{10, BLANK, BLANK, BLANK}));
+    EXPECT_EQ(glyph_at(LETTER_CELL[0]), 10);
+    // The second B empties the name, the third finds nothing to take off.
+    tap({back, back});
+    frames(4);
+    EXPECT_EQ(rd8(w_name_pos), 0);
+    EXPECT_EQ(bytes4(w_name_entry), (std::array<u8, 4>{BLANK, BLANK, BLANK, BLANK}));
+    // Down to the end, A: the screen stays.
+    tap({JOY_DOWN, JOY_A});
+    frames(4);
+    EXPECT_EQ(rd16(w_name_cursor), 2);
+    EXPECT_EQ(rd8(w_name_page), 0);
+    EXPECT_EQ(rd16(w_state_flags), 0);
+    EXPECT_EQ(frame_next_address, MENU_FRAME_ADDRESS);
+    // Up, A (11), Down to the end, A: now it ends.
+    tap({up, JOY_A, JOY_DOWN, JOY_A});
+    run_entries_until(MENU_EXIT_TABLE[3], 10);
+    ASSERT_EQ(frame_next_address, MENU_EXIT_TABLE[3]);
+    run_entries_until(FRAME_LOOP_ADDRESS, 1);
+    expect_names(wram, w_name_1, {11, BLANK, BLANK, BLANK});
+    EXPECT_EQ(words4(w_name_glyphs + 8), (std::array<u16, 4>{11, BLANK, BLANK, BLANK}));
+}
+
+TEST_F(MenuTest, ALetterOfTheSecondPageFollowsOneOfTheFirst) {
+    in_play(0);
+    menu_open(wram, &cpu);
+    // A (10), Right, Down, Right to the page cell, A.
+    tap({JOY_A, JOY_RIGHT, JOY_DOWN, JOY_RIGHT, JOY_A});
+    frames(10);
+    EXPECT_EQ(rd8(w_name_page), 1);
+    EXPECT_EQ(rd16(w_bg1_scroll_x), MENU_PAGE_TABLE[1].x);
+    EXPECT_EQ(rd16(w_bg1_scroll_y), MENU_PAGE_TABLE[1].y);
+    EXPECT_EQ(rd8(w_name_pos), 1);
+    // Every direction of page 1 leads to its cell 0: Right, A (20).
+    tap({JOY_RIGHT, JOY_A});
+    frames(4);
+    EXPECT_EQ(rd16(w_name_cursor), 0);
+    EXPECT_EQ(words4(w_name_cursor_state), (std::array<u16, 4>{MENU_CURSOR_ANIM, 0, 48, 76}));
+    EXPECT_EQ(bytes4(w_name_entry), (std::array<u8, 4>{10, 20, BLANK, BLANK}));
+    // B takes the letter off and leaves the page shown.
+    tap({MENU_KEY_TABLE[ROW_B].mask});
+    frames(2);
+    EXPECT_EQ(rd8(w_name_page), 1);
+    EXPECT_EQ(bytes4(w_name_entry), (std::array<u8, 4>{10, BLANK, BLANK, BLANK}));
+}
+
+TEST_F(MenuTest, AFifthLetterIsNotTakenAndTheFullNameGoesToTheCalf) {
+    const std::array<u8, 4> full = {10, 10, 10, 10};
+    in_play(2);
+    menu_open(wram, &cpu);
+    fill_names(wram);
+    for (u32 i = 0; i < 16u * COW_RECORDS; ++i) wr8(w_cows + i, 0);
+    tap({JOY_A, JOY_A, JOY_A, JOY_A});
+    frames(8);
+    EXPECT_EQ(rd8(w_name_pos), 4);
+    EXPECT_EQ(bytes4(w_name_entry), full);
+    tap({JOY_A});
+    frames(2);
+    EXPECT_EQ(rd8(w_name_pos), 4);
+    EXPECT_EQ(bytes4(w_name_entry), full);
+    EXPECT_EQ(rd8(w_name_page), 0);
+    EXPECT_EQ(rd16(w_name_cursor), 0);
+    tap({JOY_RIGHT, JOY_DOWN, JOY_A});
+    run_entries_until(MENU_EXIT_TABLE[2], 8);
+    ASSERT_EQ(frame_next_address, MENU_EXIT_TABLE[2]);
+    run_entries_until(FRAME_LOOP_ADDRESS, 1);
+    EXPECT_EQ(bytes4(w_cows + COW_NAME), full);
+    EXPECT_EQ(rd8(w_cows + COW_FLAGS) & (COW_FLAG_PRESENT | COW_FLAG_CALF), COW_FLAG_PRESENT | COW_FLAG_CALF);
+    expect_names(wram, 0, NAME_FILL);
+}
+
 TEST_F(MenuTest, TheTypingPositionBlinksTwentyFramesEachWayUntilTheNameIsFull) {
     in_play(0);
     menu_open(wram, &cpu);
@@ -106,6 +206,21 @@
     for (u16& w : machine->ppu->vram) w = 0;
     frames(45);
     for (u16 p = 0; p < 4; ++p) EXPECT_EQ(glyph_at(LETTER_CELL[p]), -1) << p;
+    // B takes the fourth letter off: its position blinks again, the other three are left alone.
+    tap({MENU_KEY_TABLE[ROW_B].mask});
+    frames(4);
+    EXPECT_EQ(rd8(w_name_pos), 3);
+    EXPECT_EQ(bytes4(w_name_entry), (std::array<u8, 4>{10, 10, 10, BLANK}));
+    u32 cells = 0, blanks = 0;
+    for (u32 i = 0; i < 40; ++i) {
+        frames(1);
+        const int shown = glyph_at(LETTER_CELL[3]);
+        if (shown == GLYPH_LETTER_CELL) ++cells;
+        if (shown == BLANK) ++blanks;
+    }
+    EXPECT_EQ(cells, 20u);
+    EXPECT_EQ(blanks, 20u);
+    for (u16 p = 0; p < 3; ++p) EXPECT_EQ(glyph_at(LETTER_CELL[p]), -1) << p;
 }
 
 TEST_F(MenuTest, EachExitStoresTheNameWhereItsTargetKeepsIt) {
@@ -121,7 +236,7 @@
         {3, w_name_1, w_name_glyphs + 8},  {4, w_name_2, w_name_glyphs + 16},
         {5, w_name_3, w_name_glyphs + 24}, {6, w_name_4, w_name_glyphs + 32},
     };
-    const u32 kept[5] = {w_player_name, w_name_1, w_name_2, w_name_3, w_name_4};
+    const auto& kept = KEPT_NAMES;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.target));
         for (u32 k = 0; k < 5; ++k)
@@ -186,12 +301,14 @@
 TEST_F(MenuTest, ATargetAboveSixLeavesTheScreenWithoutStoringTheName) {
     in_play(7);
     menu_open(wram, &cpu);
-    for (u32 i = 0; i < 4; ++i) wr8(w_player_name + i, 0x61);
+    fill_names(wram);
+    for (u32 i = 0; i < 16u * COW_RECORDS; ++i) wr8(w_cows + i, 0);
     tap({JOY_A, JOY_RIGHT, JOY_DOWN, JOY_A});
     run_entries_until(FRAME_LOOP_ADDRESS, 12);
     ASSERT_EQ(frame_next_address, FRAME_LOOP_ADDRESS);
     EXPECT_EQ(rd8(w_name_page), NAME_PAGE_DONE);
-    EXPECT_EQ(bytes4(w_player_name), (std::array<u8, 4>{0x61, 0x61, 0x61, 0x61}));
+    expect_names(wram, 0, NAME_FILL);
+    for (u32 i = 0; i < COW_RECORDS; ++i) EXPECT_EQ(rd8(w_cows + 16 * i + COW_FLAGS), 0) << i;
     EXPECT_EQ(rd8(w_mode), MODE_FIELD);
     EXPECT_EQ(rd16(w_state_flags), STATE_AREA_PENDING | STATE_CLOCK_MAP | 0x0001);
     EXPECT_EQ(rd8(w_inidisp) & 0x80, 0x80);
@@ -203,6 +320,13 @@
     EXPECT_EQ(rd8(w_name_target), 0);
     EXPECT_EQ(rd8(w_mode), MODE_NAME_ENTRY);
     EXPECT_EQ(frame_next_address, MENU_FRAME_ADDRESS);
+    // The name typed is the player's; the place of target 4 keeps what it holds.
+    fill_names(wram);
+    tap({JOY_A, JOY_RIGHT, JOY_DOWN, JOY_A});
+    run_entries_until(MENU_EXIT_TABLE[0], 10);
+    ASSERT_EQ(frame_next_address, MENU_EXIT_TABLE[0]);
+    run_entries_until(FRAME_LOOP_ADDRESS, 1);
+    expect_names(wram, w_player_name, {10, BLANK, BLANK, BLANK});
 }
 
 }  // namespace
